The saved-files list tests check the closing pictures, the last sound and the release of the list's bitmaps for one Esc exit, from a freshly opened list. Leaving by Esc after a scroll, a declined question or a delete goes without those checks. The delete case also never says which file had to go, so removing the wrong one would pass. Please hold those Esc exits to the same checks and pin the deleted name. Please also cover a click on a row after a scroll, a tapped Down followed by Enter, and a declined delete.

The case for a freshly opened list ends with a good description of an Esc exit. It paints steps 7 down to 1 over the last panel, compares them with the last seven frames, expects effect 73 as the last sound at or after tick 500, and compares destroyed_ with made_bitmaps_. That knowledge sits inline in one test body, so the other cases cannot use it.

The scroll case stops at its count of effect 71, the second language case stops at the text of its question, and the delete case stops at the panel before the closing. All three script an Esc, yet none of them says at its end that the Esc is what closed the list. A list that shut itself straight after a declined question would still satisfy the lines that check "sehen?".

The delete case has a subtler gap. It reads the list after the run and compares it with the files on disk, which proves only that the list and the folder agree. Suppose the list holds E10.SAV to E20.SAV in that order and the click on row 10 wrongly removes E19.SAV. Then left has ten names without E19.SAV, on_disk has the same ten, and the check passes under the message "that one file removed".

To close that gap I need the list as it stood before the delete. The order probably comes from how the folder is searched, so I do not want to assume that the order of files in the test matches it. The moment the question is asked is a better source, because nothing has been deleted yet. The popup handlers already record the text and the tick there, so they can record listed() as well.

With that record, the delete case takes the eleven names seen at the question, drops the last and expects the remainder to equal the list after the run. In the example above, the expected list ends with E19.SAV while the actual one ends with E20.SAV, so the wrong removal now fails. The comparison is between vectors, so it also pins the order of the ten names that stay.

For the Esc exit I move the inline checks into one fixture method, expect_left_on_esc, which takes the host time of the Esc and the screen shown before the closing. Passing the screen in matters. The opening case can still hand over its reference panel, so its check stays as strict as it is now, and the delete case can hand over the reference panel it has just compared.

After a declined question I am less sure what the list redraws, so there I pass the eighth frame from the end, the one directly before the seven closing pictures. That still proves that the closing steps are laid over what the player last saw, without claiming which row is highlighted at that point. In the scroll case, frames_[at] is already known to be the picture that stays up until the closing.

I leave the check of 10 ticks per closing picture in the opening case. The first interval may depend on where inside a tick the closing starts, and that differs between the cases. Spreading an exact equality there would test the driven clock more than the list. The lower bound on the last sound is safe everywhere: an Esc at 2400 ms means tick 600 or later.

The row after a scroll is worth its own case because two numbers meet there, the first name shown and the row clicked. With twelve names and one click on the scroll-down bar, the view starts at index 1, so row 3 shows names[3]. A list that forgot the scroll would ask about names[2], and the replay name then gives it away. I also look for the frame with that row in gold, after the frame with the bar lit.

The keyboard case complements the held arrow. Down goes down at 1000 ms and up at 1040 ms, which is 10 ticks and less than the 16 ticks a repeat needs, so hides_ must hold exactly one entry, at tick 250 or 251. The pointer rests on row 1, so the move reaches row 2 and the frames must show it after row 1.

Enter then comes at 1400 ms, 100 ticks after Down, when the keys should long be armed again. I expect one question, no earlier than the click's flash allows, and names[1] as the replay chosen. I keep Enter down for 200 ms, so the case rests on the row reached and not on how short a tap the reader catches.

The declined delete is the counterpart of the accepted one. Three event files, a click on row 2 and the answer no must leave the names as they were at the question and every file in the folder. The Esc at 2000 ms must then be what ends the list. Losing a save after answering no is the worst mistake this screen could make, so I want the files themselves checked and not just the list.

These cases repeat some typing, so I add small helpers. left_click queues the button down and the button up 40 ms later, the same two events that the cases spell out today. events writes event files the way replays writes replays, and events_on_disk answers which of them are still there. The pointer moves keep using click_at with message 0, since a move is one call already.

The main risk is loosening something while moving it. The opening case keeps its first sound check, its assertion on the number of frames and its timing loop, and the method repeats the picture, sound and bitmap checks in full. The method uses fatal assertions, which return only from the method itself, so the cases that index the eighth frame from the end assert that there are eight frames first.

@@ -161,6 +161,11 @@
   void click_at(double ms, uint32_t message, uint32_t wparam, uint32_t x, uint32_t y) {
     input_.mouse_at(ms, x, y, message, wparam);
   }
+  // A left click at (x, y): the button down at host time ms, up 40 ms later.
+  void left_click(double ms, uint32_t x, uint32_t y) {
+    click_at(ms, 0x201, 1, x, y);
+    click_at(ms + 40, 0x202, 0, x, y);
+  }
 
   // Time: a music pump costs a millisecond of host time, a deadline test a quarter of one, a
   // present a sixtieth of a second, the pointer's flash its 20 ticks; the tick counter follows the
@@ -230,11 +235,11 @@
     contract_fake(kFeLoadShapeFileContract, [](GuestCpuState& c) { c.eax = kShpArchive; });
     listed_fake(kMemFree);
     contract_fake(kMenuPopupMessageContract, [this](GuestCpuState& c) {
-      questions_.push_back({guest_string(c.eax), now()});
+      questions_.push_back({guest_string(c.eax), now(), listed()});
       menu_popup_message_answer(c);
     });
     contract_fake(kMenuPopupChooseContract, [this](GuestCpuState& c) {
-      questions_.push_back({guest_string(c.eax), now()});
+      questions_.push_back({guest_string(c.eax), now(), listed()});
       menu_popup_choose_answer(c, answer_);
     });
   }
@@ -347,6 +352,16 @@
     for (const std::string& n : names)
       write_user_file("gamedata/replay/" + n, ReplayHeadWriter().track_number(1).bytes());
   }
+  void events(const std::vector<std::string>& names) {
+    for (const std::string& n : names) write_user_file("gamedata/savegame/" + n, EventSaveWriter().bytes());
+  }
+  // Those of the named event files that are in the user folder.
+  std::set<std::string> events_on_disk(const std::vector<std::string>& names) const {
+    std::set<std::string> out;
+    for (const std::string& n : names)
+      if (user_file_exists("gamedata/savegame/" + n)) out.insert(n);
+    return out;
+  }
   std::vector<uint32_t> sounds_at_or_after(uint32_t t) const {
     std::vector<uint32_t> out;
     for (const auto& [id, tick] : sounds_)
@@ -354,9 +369,27 @@
     return out;
   }
 
+  // The list left by the Esc pressed at host time ms, `before` the screen shown until then. The
+  // closing: steps 7 down to 1 keyed at their own positions onto the screen picture, which keeps
+  // each one drawn before; the last seven frames. Its sound is the last one, and every bitmap the
+  // list made is given back.
+  void expect_left_on_esc(uint32_t ms, const Picture& before) const {
+    ASSERT_GE(frames_.size(), 7u);
+    Picture closing = before;
+    for (uint32_t k = 7; k >= 1; --k) {
+      screenkit::paint(closing, step(k), step(k).x_pos, step(k).y_pos, {0, kShpW, 0, kShpH}, true);
+      screenkit::expect_picture(frames_[frames_.size() - k], closing, "saved files closing " + std::to_string(k));
+    }
+    ASSERT_FALSE(sounds_.empty());
+    EXPECT_EQ(sounds_.back().first, 73u);
+    EXPECT_GE(sounds_.back().second, ms / 4) << "left on the Esc";
+    EXPECT_EQ(destroyed_, made_bitmaps_);
+  }
+
   struct Asked {
     std::string text;
     uint32_t tick;
+    std::vector<std::string> names;  // the list as it stood at the question
   };
   screenkit::HostInput input_;
   screenkit::PixelScreen screen_;
@@ -389,21 +422,12 @@
   // A 10-tick pause after each of the first six pictures, none after the seventh.
   for (size_t i = 1; i < 7; ++i) EXPECT_EQ(frame_ticks_[i] - frame_ticks_[i - 1], 10u) << "after picture " << i;
   EXPECT_LT(frame_ticks_[7] - frame_ticks_[6], 10u);
-  // The closing: steps 7 down to 1 keyed at their own positions onto the screen picture, which
-  // keeps each one drawn before; the last seven frames.
-  Picture closing = screen_with(ref_panel_);
+  // Each closing picture (the last seven frames) shown for 10 ticks.
   ASSERT_GE(frames_.size(), 7u);
-  for (uint32_t k = 7; k >= 1; --k) {
-    screenkit::paint(closing, step(k), step(k).x_pos, step(k).y_pos, {0, kShpW, 0, kShpH}, true);
-    screenkit::expect_picture(frames_[frames_.size() - k], closing, "saved files closing " + std::to_string(k));
-  }
-  // Each closing picture shown for 10 ticks.
   for (size_t i = frames_.size() - 6; i < frames_.size(); ++i)
     EXPECT_EQ(frame_ticks_[i] - frame_ticks_[i - 1], 10u) << "closing frame " << i;
   EXPECT_EQ(sounds_at_or_after(0).front(), 73u);
-  EXPECT_EQ(sounds_.back().first, 73u);
-  EXPECT_GE(sounds_.back().second, 2000u / 4) << "left on the Esc";
-  EXPECT_EQ(destroyed_, made_bitmaps_);
+  expect_left_on_esc(2000, screen_with(ref_panel_));
 }
 
 TEST_F(SavedFilesHostPathTest, AHeldArrowRepeatsEvery16TicksAndEnterBeforeTheArmingOnlyShowsTheClick) {
@@ -454,8 +478,7 @@
   guest_string_write(rs(kRsReplayName), "");
   // The pointer to row 2 at 800 ms, a left click at 1000 ms: the question, answered yes.
   click_at(800, 0, 0, 450, 166);
-  click_at(1000, 0x201, 1, 450, 166);
-  click_at(1040, 0x202, 0, 450, 166);
+  left_click(1000, 450, 166);
   answer_ = 1;
   EXPECT_EQ(run(kSavedFilesPickReplay), 1u);
   const std::vector<std::string> names = listed();
@@ -496,10 +519,7 @@
   replays(files);
   guest_string_write(rs(kRsReplayName), "");
   click_at(800, 0, 0, 450, 358);  // over the scroll-down bar
-  for (double ms : {1000.0, 1400.0, 1800.0}) {
-    click_at(ms, 0x201, 1, 450, 358);
-    click_at(ms + 40, 0x202, 0, 450, 358);
-  }
+  for (double ms : {1000.0, 1400.0, 1800.0}) left_click(ms, 450, 358);
   script("2400 down 0x1B\n" "2440 up 0x1B\n", 2);
   EXPECT_EQ(run(kSavedFilesPickReplay), 0u);
   const std::vector<std::string> names = listed();
@@ -519,6 +539,59 @@
   size_t moves = 0;
   for (const auto& [id, tick] : sounds_) moves += id == 71 && tick >= 1000u / 4;
   EXPECT_EQ(moves, 4u) << "each scroll's own sound and its redraw's";
+  expect_left_on_esc(2400, frames_[at]);
+}
+
+TEST_F(SavedFilesHostPathTest, AClickOnARowAfterAScrollAsksAboutTheNameShownThere) {
+  // Twelve names, one scroll: the rows show names 2 to 11, row 3 the fourth name.
+  std::vector<std::string> files;
+  for (int i = 0; i < 12; ++i) files.push_back("T" + std::to_string(10 + i) + ".RPL");
+  replays(files);
+  guest_string_write(rs(kRsReplayName), "");
+  click_at(800, 0, 0, 450, 358);
+  left_click(1000, 450, 358);
+  click_at(1400, 0, 0, 450, 187);  // row 3
+  left_click(1600, 450, 187);
+  answer_ = 1;
+  EXPECT_EQ(run(kSavedFilesPickReplay), 1u);
+  const std::vector<std::string> names = listed();
+  ASSERT_EQ(names.size(), 12u);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].text, "watch?");
+  EXPECT_GE(questions_[0].tick, 1600u / 4);
+  EXPECT_EQ(guest_string(rs(kRsReplayName)), names[3]) << "the name row 3 shows";
+  opening(names, 0, 13);
+  size_t at = frame_index(pass(names, 1, 11, 9));
+  ASSERT_LT(at, frames_.size()) << "scrolled by one name";
+  at = frame_index(pass(names, 1, 3, 9), at + 1);
+  EXPECT_LT(at, frames_.size()) << "row 3 selected under the pointer";
+}
+
+TEST_F(SavedFilesHostPathTest, ATappedArrowMovesOneRowAndALaterEnterAsksAboutIt) {
+  replays({"D1.RPL", "D2.RPL", "D3.RPL"});
+  guest_string_write(rs(kRsReplayName), "");
+  // The pointer over row 1; Down tapped for 10 ticks, too short to repeat; Enter 100 ticks after
+  // it, the keys armed again.
+  click_at(800, 0, 0, 450, 145);
+  script("1000 down 0x28\n" "1040 up 0x28\n" "1400 down 0x0D\n" "1600 up 0x0D\n", 4);
+  answer_ = 1;
+  EXPECT_EQ(run(kSavedFilesPickReplay), 1u);
+  const std::vector<std::string> names = listed();
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(hides_.size(), 1u) << "one move for the tap";
+  EXPECT_GE(hides_[0], 250u);
+  EXPECT_LE(hides_[0], 251u);
+  opening(names, 0, 13);
+  size_t at = frame_index(pass(names, 0, 1, 9));
+  ASSERT_LT(at, frames_.size()) << "row 1 under the pointer";
+  at = frame_index(pass(names, 0, 2, 9), at + 1);
+  EXPECT_LT(at, frames_.size()) << "row 2 after the tap";
+  ASSERT_FALSE(feedbacks_.empty());
+  EXPECT_GE(feedbacks_[0], 1400u / 4);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].text, "watch?");
+  EXPECT_GE(questions_[0].tick, feedbacks_[0] + kFeClickTicks);
+  EXPECT_EQ(guest_string(rs(kRsReplayName)), names[1]) << "the file of row 2";
 }
 
 TEST_F(SavedFilesHostPathTest, InTheSecondLanguageTheExitStripsHighlightStandsHigherAndItsTextsAreAsked) {
@@ -529,8 +602,7 @@
   guest_string_write(rs(kRsReplayName), "");
   // After the opening the pointer to row 1 and a click: the second language's question, declined.
   click_at(800, 0, 0, 450, 145);
-  click_at(1000, 0x201, 1, 450, 145);
-  click_at(1040, 0x202, 0, 450, 145);
+  left_click(1000, 450, 145);
   script("2000 down 0x1B\n" "2040 up 0x1B\n", 2);
   answer_ = 0;
   EXPECT_EQ(run(kSavedFilesPickReplay), 0u);
@@ -543,39 +615,64 @@
                               "second language opening " + std::to_string(frame));
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0].text, "sehen?");
+  // Declined, the list stays until the Esc.
+  ASSERT_GE(frames_.size(), 8u);
+  expect_left_on_esc(2000, frames_[frames_.size() - 8]);
 }
 
 TEST_F(SavedFilesHostPathTest, DeletingTheLastNameOfTheLastPageMovesTheViewUpByOneName) {
   // Eleven events: a click on the scroll-down bar shows names 2 to 11; a click on row 10 (the
   // eleventh name) and yes delete it; the ten left fill the rows from the first, row 1 selected.
   std::vector<std::string> files;
-  for (int i = 0; i < 11; ++i) {
-    files.push_back("E" + std::to_string(10 + i) + ".SAV");
-    write_user_file("gamedata/savegame/" + files.back(), EventSaveWriter().bytes());
-  }
+  for (int i = 0; i < 11; ++i) files.push_back("E" + std::to_string(10 + i) + ".SAV");
+  events(files);
   guest_string_write(rs(kRsEventName), "");
   click_at(800, 0, 0, 450, 358);
-  click_at(1000, 0x201, 1, 450, 358);
-  click_at(1040, 0x202, 0, 450, 358);
+  left_click(1000, 450, 358);
   click_at(1400, 0, 0, 450, 330);  // row 10
-  click_at(1600, 0x201, 1, 450, 330);
-  click_at(1640, 0x202, 0, 450, 330);
+  left_click(1600, 450, 330);
   script("3000 down 0x1B\n" "3040 up 0x1B\n", 2);
   answer_ = 1;
   EXPECT_EQ(run(kSavedFilesDeleteEvent), 0u);
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0].text, "delete event?");
+  // The eleventh name of the list as it was asked about goes; the ten before it keep their order.
+  std::vector<std::string> kept = questions_[0].names;
+  ASSERT_EQ(kept.size(), 11u);
+  kept.pop_back();
   const std::vector<std::string> left = listed();
   ASSERT_EQ(left.size(), 10u);
-  std::set<std::string> on_disk;
-  for (const std::string& f : files)
-    if (user_file_exists("gamedata/savegame/" + f)) on_disk.insert(f);
-  EXPECT_EQ(on_disk, std::set<std::string>(left.begin(), left.end())) << "that one file removed";
+  EXPECT_EQ(left, kept) << "the name of row 10 removed";
+  EXPECT_EQ(events_on_disk(files), std::set<std::string>(left.begin(), left.end())) << "that one file removed";
   // The last panel before the closing: the ten names from the first, row 1 gold.
   opening(left, 0, 13);
   const Picture want = pass(left, 0, 1, 9);
   ASSERT_GE(frames_.size(), 8u);
   screenkit::expect_picture(frames_[frames_.size() - 8], want, "saved files after the delete");
+  expect_left_on_esc(3000, want);
+}
+
+TEST_F(SavedFilesHostPathTest, ADeclinedDeleteKeepsEveryFileAndTheListStaysUntilTheEsc) {
+  const std::vector<std::string> files = {"F1.SAV", "F2.SAV", "F3.SAV"};
+  events(files);
+  guest_string_write(rs(kRsEventName), "");
+  // A click on row 2, the question answered no, then Esc.
+  click_at(800, 0, 0, 450, 166);
+  left_click(1000, 450, 166);
+  script("2000 down 0x1B\n" "2040 up 0x1B\n", 2);
+  answer_ = 0;
+  EXPECT_EQ(run(kSavedFilesDeleteEvent), 0u);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].text, "delete event?");
+  EXPECT_GE(questions_[0].tick, 1000u / 4);
+  const std::vector<std::string> names = listed();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names, questions_[0].names) << "the list as it was asked about";
+  EXPECT_EQ(events_on_disk(files), std::set<std::string>(files.begin(), files.end())) << "no file removed";
+  opening(names, 0, 13);
+  EXPECT_LT(frame_index(pass(names, 0, 2, 9)), frames_.size()) << "row 2 selected under the pointer";
+  ASSERT_GE(frames_.size(), 8u);
+  expect_left_on_esc(2000, frames_[frames_.size() - 8]);
 }
 
 }  // namespace
